Line-limit handling goes wrong with bytes outside ASCII.

When a script opens with a UTF-8 byte order mark, `ReadScript` counts the mark towards the first line. It can therefore stop early on a line that `RunScript` then accepts, so the rest of the script is silently dropped and the run still reports success. A first line within 64 KiB must be read whole with or without the mark, and a longer one refused.

Also, error messages quote at most a hundred characters, but a run of stray UTF-8 continuation bytes is quoted in full. It should be cut too. Messages quoting valid UTF-8 stay the same.

There are two faults here, and both come from counting bytes outside ASCII wrongly around the line limit. The first is the serious one, because it makes a truncated script look like a script that ran. The second only makes a refusal hard to read.

`ReadScript` adds one to `lineBytes` for every byte that is not CR or LF, starting with the first byte of the stream. `RunScript` starts three bytes further on when the script opens with the mark `EF BB BF`. So the two functions disagree by three about the length of the first line. That matters because `ReadScript` does not report an over-long line itself: it keeps what it has read so far, returns true, and relies on `RunScript` to find the fault in that text. The header describes exactly this contract.

Take a mark followed by a comment line of 65535 bytes, then more lines. `kMaxLineBytes` is 65536. At present `lineBytes` reaches 65537 while the reader is still inside the comment, so the text ends there: 3 bytes of mark and 65534 bytes of comment. `RunScript` skips the mark and is left with a line of 65534 bytes, which is under the limit. Nothing after the comment is ever executed, and the run ends as though the script were complete. A first line that really is too long fares no better. With a mark in front, any such line is cut to 65534 bytes and so passes the very check that should refuse it.

The fix is for both functions to share one rule: the mark belongs to no line. I put the test for the mark in a small helper, `MarkBytes`, which `RunScript` uses for its start position and `ReadScript` uses to hold `lineBytes` at zero over those bytes. In the example the comment then counts as 65535, the reader carries on, and the following lines arrive. With a first line of 65537 bytes or more, the reader stops once it has 65537 bytes of the line itself, and `RunScript` sees a line that is over the limit.

I could instead have `RunScript` count the mark as part of the first line. That would make the two agree, but it would lower the limit by three bytes for files that some editors write, and a person counting the characters of the line would find the refusal puzzling. Stripping the mark inside `ReadScript` is another option. However, `RunScript` is also called directly with text that starts with a mark, so it has to recognise the mark anyway, and the text handed back would no longer be what was read.

The reader works in chunks of 4096 bytes, so I have to consider a mark split between two chunks. `in.read` returns fewer bytes than requested only when the stream ends or fails, so the first chunk holds the whole mark if there is one. `text` is empty only while the first chunk is being examined, because every pass through the loop appends at least one byte. That makes `text.empty()` a sufficient test for the start of the script, and the same three bytes later in the stream count like any others. The limit on the whole script still counts every byte, the mark included, since `text.size() + i + 1` is untouched.

The second fault is in `Shown`. It raises `characters` only for bytes that are not of the form 10xxxxxx, on the assumption that such a byte always continues the character before it. In valid UTF-8 that holds. In a line of nothing but `0x80` bytes, `characters` never leaves zero, so the cut after a hundred characters never comes. A refused line of 65537 such bytes would put all 65537 of them into the message, which is just what the comment above the function promises to avoid.

I make `Shown` remember how many continuation bytes the current character can still take. `FollowingBytes` gives that number from the lead byte: one, two or three for the lead ranges of UTF-8, and zero for everything else. A continuation byte is absorbed only while `following` is above zero; otherwise it counts as a character of its own. The line of `0x80` bytes then yields a hundred of them and "...". A line of two-byte letters such as `C3 A9` is still cut after a hundred letters and never in the middle of one.

I considered converting stray bytes to something printable as well. That would alter short messages that need no cutting, and the length is what is wrong here, so bytes are still written as they are now.

Tests should pin the boundary on both sides: with a mark, a first line of exactly 65536 bytes followed by a `print` must be read whole and produce that output, and one of 65537 bytes must return `kBadScript` with nothing written to `out`. Both scripts have to go through `ReadScript` first, since `RunScript` on its own already skips the mark. For messages, a long unknown verb made of `0x80` bytes should give a short error in which the quoted verb ends in "...", and one made of a hundred and one two-byte letters should show a hundred whole letters.

@@ -36,6 +36,15 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// How many bytes 10xxxxxx may go on with the UTF-8 character that `byte`
+// starts: none for ASCII, and none for a byte that starts no character.
+int FollowingBytes(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
 // A piece of the script as a message quotes it: its first hundred characters,
 // "..." where it is cut, and control characters as JSON writes them, so a
 // line of 64 KiB or of zero bytes still makes a message that can be read.
@@ -43,10 +52,17 @@
     constexpr std::size_t kShownCharacters = 100;
     std::string out;
     std::size_t characters = 0;
+    int following = 0; // bytes 10xxxxxx that the character before may still take
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        // A byte 10xxxxxx goes on with the character before it.
-        if ((byte & 0xC0u) != 0x80u && characters++ == kShownCharacters) return out + "...";
+        if (following > 0 && (byte & 0xC0u) == 0x80u) {
+            --following;
+        } else {
+            // A stray byte 10xxxxxx counts as a character of its own, or a
+            // line of nothing else would never be cut.
+            if (characters++ == kShownCharacters) return out + "...";
+            following = FollowingBytes(byte);
+        }
         if ((byte < 0x20 && ch != '\t') || byte == 0x7F) {
             const std::string escaped = JsonString(std::string_view(&ch, 1));
             out.append(escaped, 1, escaped.size() - 2);
@@ -495,6 +511,15 @@
     bool m_printed = false;
 };
 
+// Editors on Windows like to open a file with a byte order mark. It belongs
+// to no line: ReadScript and RunScript must both leave it out of the length of
+// the first one, or a line that the one cuts off as too long is short enough
+// for the other, which then runs a script without its end.
+std::size_t MarkBytes(std::string_view script) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return script.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 } // namespace
 
 bool ReadScript(std::istream& in, std::string& text) {
@@ -503,8 +528,12 @@
     char chunk[4096];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         const std::string_view got(chunk, static_cast<std::size_t>(in.gcount()));
+        // Only the first chunk can open with the mark, and it holds all of it:
+        // a read comes back short only where the stream ends.
+        const std::size_t mark = text.empty() ? MarkBytes(got) : 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            lineBytes = got[i] == '\r' || got[i] == '\n' ? 0 : lineBytes + 1;
+            const bool outsideLine = i < mark || got[i] == '\r' || got[i] == '\n';
+            lineBytes = outsideLine ? 0 : lineBytes + 1;
             if (lineBytes > kMaxLineBytes || text.size() + i + 1 > kMaxScriptBytes) {
                 text.append(got.substr(0, i + 1));
                 return true;
@@ -529,8 +558,7 @@
         return kBadScript;
     }
     Runner runner(calculator, layout);
-    // Editors on Windows like to open a file with a byte order mark.
-    std::size_t start = script.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::size_t start = MarkBytes(script);
     int number = 0;
     while (start < script.size()) {
         // A line ends in LF, CRLF or a lone CR, as editors on every system write them.
